Exclude patterns that are typed more than once are all kept today. If someone enters `*.o`, then `.git`, then `*.O`, the stored text keeps three lines and the scan gets three patterns, although the first and the last exclude exactly the same names. A pattern should count once, in the tidied text as well as in the patterns built from such lines. Lines that differ only in case are repeats, as they are when names are matched. The first spelling and the order of the remaining lines should stay, and the same names must be excluded as before.

PatternLines tidies what is typed into the exclude dialog: it splits the text at CR and LF, passes each line through Trimmed, drops the empty ones and joins the others with CR LF. PatternsOfLines then splits that text again and hands each non-empty line to NamePatterns::Add. Neither function looks at the lines that came before, so a pattern entered twice survives both steps. The form keeps the first result in excludeLines_ and the second in options_.excluded, so a repeat ends up in both places.

A repeat is useless by definition. A name is left out when it matches one of the patterns, so a second copy can never exclude anything that the first does not. It does lengthen the list that has to be tried for a name that matches nothing, and it clutters the text that the form holds. It also makes two lists with the same meaning compare as different, because NamePatterns compares its stored patterns in full.

The main question is when two lines are the same pattern. Comparing the bytes is too strict, because Add upper-cases what it is given, and `*.o` and `*.O` therefore become one and the same pattern. Lowering both lines with sjis::AsciiLower is closer, but that function changes only A to Z. Full-width letters would then follow one rule here and probably another in NamePatterns, which upper-cases UTF-16 code units.

I would rather not write a second case rule at all. NamePatterns already has a public operator==, so I can build a NamePatterns that holds a single line and compare it with those of the earlier lines. Two lines are then repeats exactly when the class that does the matching stores them as equal. If its case handling ever changes, the comparison here follows without further work.

Both public functions need the rule. PatternLines needs it so that the tidied text is free of repeats, and PatternsOfLines needs it because it accepts any string of lines, which need not have just come out of PatternLines. Today each of them has its own loop for finding CR and LF, and putting the same check into both loops would double that duplication. So I move the splitting into SplitLines and the filtering into DistinctPatterns, both in the unnamed namespace, and the two functions become short users of them.

SplitLines keeps the present way of splitting. It searches for either CR or LF byte by byte, which is safe because neither is ever a second byte in code page 932. A CR LF pair therefore yields an empty line between its two bytes, and DistinctPatterns skips empty lines, so mixed line ends still work. Text that ends in a line end adds no extra line, because the loop stops once the text is empty. Empty text gives no lines, hence an empty string from one function and an empty NamePatterns from the other.

The order of trimming and comparing matters in PatternLines. If the raw lines were compared first, ` *.o` with a leading space would look different from `*.o`, and both would come out identical after trimming. I therefore trim the lines first and filter afterwards. PatternsOfLines does not trim today, and I leave it that way: it takes its lines as they stand, and a line with a leading space remains a pattern of its own there.

Take the input `*.o`, ` *.O` and `.git`, joined by CR LF. Under the present lines PatternLines returns `*.o`, `*.O` and `.git`, again joined by CR LF, and PatternsOfLines makes three patterns of that, two of them equal once upper-cased. Under the new lines the second line is trimmed to `*.O`, its NamePatterns equals that of `*.o`, and it is skipped. The text is then `*.o` and `.git`, and two patterns are built. The input `a b` gives `a b` before and after, since there is nothing to repeat.

The first spelling wins because the kept lines are collected in the order in which they are met. Someone who typed `.git` first and `.GIT` later finds `.git` in the text, in its original position. Keeping the last one instead would move lines around, and sorting the lines to find repeats would lose the typed order, so I do neither.

The search through the earlier patterns is linear, so the work grows with the square of the number of lines. For a list typed by hand into a dialog that is fine, and a hash set would need a hash for NamePatterns, which that class does not offer. The views in the intermediate vectors point into the caller's text, which outlives both calls, so no line is copied until PatternLines appends it to its result or ToUtf16 converts it.

A test should pin down that an exact repeat, a repeat in another case and a repeat that differs only in surrounding spaces each leave one line, with the first spelling and the order intact. It should also check that PatternsOfLines on `*.o`, `*.O` and `.git` equals PatternsOfLines on `*.o` and `.git`, and that the result still matches a name such as `MAIN.O`. A pair such as `*.o` and `*.ob` must stay two lines. The header comment for PatternLines mentions dropped empty lines but not repeats, so it deserves a few more words at some later point.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the option dialogs' code page 932 texts: depths and pattern lines are trimmed
- * of ASCII and full-width spaces by Trimmed, and pattern text splits at CR and LF.
+ * of ASCII and full-width spaces by Trimmed, and pattern text splits at CR and LF into lines
+ * that give each pattern once.
  */
 #include "tree/OptionTexts.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "sjis/Cp932.h"
 
@@ -39,6 +42,37 @@
     return text;
 }
 
+// The lines of `text` without their line ends, empty ones included: CR LF counts as two line
+// ends with an empty line between them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        // CR and LF are never second bytes: the text splits at them byte by byte.
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// `lines` in their order, without the empty ones and those that repeat an earlier pattern.
+// NamePatterns itself compares them, so case counts here as it does in a scan: "*.O" after
+// "*.o" is a repeat, and "*.o" stays as typed.
+std::vector<std::string_view> DistinctPatterns(const std::vector<std::string_view>& lines) {
+    std::vector<std::string_view> kept;
+    std::vector<NamePatterns> seen;
+    for (const std::string_view line : lines) {
+        if (line.empty()) continue;
+        NamePatterns pattern;
+        pattern.Add(sjis::ToUtf16(line));
+        if (std::find(seen.begin(), seen.end(), pattern) != seen.end()) continue;
+        seen.push_back(pattern);
+        kept.push_back(line);
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::string DepthText(int depth) { return depth > 0 ? std::to_string(depth) : std::string(); }
@@ -71,31 +105,23 @@
 }
 
 std::string PatternLines(std::string_view cp932) {
+    std::vector<std::string_view> typed = SplitLines(cp932);
+    // Trimmed before they are compared, so that " *.o" repeats "*.o".
+    for (std::string_view& line : typed) line = Trimmed(line);
     std::string lines;
-    while (!cp932.empty()) {
-        // CR and LF are never second bytes: the text splits at them byte by byte.
-        const std::size_t end = cp932.find_first_of("\r\n");
-        const std::string_view line = Trimmed(cp932.substr(0, end));
-        if (!line.empty()) {
-            // Lines are joined with CR LF only between kept lines: "a\r\n\r\n b" gives "a\r\nb".
-            if (!lines.empty()) lines += "\r\n";
-            lines += line;
-        }
-        if (end == std::string_view::npos) break;
-        cp932.remove_prefix(end + 1);
+    for (const std::string_view line : DistinctPatterns(typed)) {
+        // Lines are joined with CR LF only between kept lines: "a\r\n\r\n b\r\nA" gives "a\r\nb".
+        if (!lines.empty()) lines += "\r\n";
+        lines += line;
     }
     return lines;
 }
 
 NamePatterns PatternsOfLines(std::string_view lines) {
     NamePatterns patterns;
-    for (std::string_view rest = lines; !rest.empty();) {
-        const std::size_t end = rest.find_first_of("\r\n");
-        const std::string_view line = rest.substr(0, end);
+    for (const std::string_view line : DistinctPatterns(SplitLines(lines))) {
         // Each line goes to UTF-16 here; Add upper-cases it.
-        if (!line.empty()) patterns.Add(sjis::ToUtf16(line));
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
+        patterns.Add(sjis::ToUtf16(line));
     }
     return patterns;
 }
